What a slot runs is worked out twice: once in `runSlot` and again in the text of `describeSlot`. In particular, the rule for when a radix-2 entry repeats copy and network in one trip is written out in both, and the radix-4 network and its reported name are picked by separate functions. If one side changes alone, the tests and the benchmark record name something that did not run. The copy, the network, their names and the one-trip repetitions should be decided in a single place that both use. Computed results and described text must stay exactly as they are.

`describeSlot` is only worth having if it is true. The tests attach its line to their failures and the benchmark target records it, so a reader takes it as the account of what ran. I therefore start with how `runSlot` reaches its decisions, and whether the description reaches them by the same route.

For the most part it does not. `runSlot` picks the copy through `copyOf`, then branches on `entry.network.plain == nullptr` to separate radix-2 from radix-4. In the radix-2 branch it takes `backend.radix2` and tries `backend.radix2Repeats` only when the entry's cache control is `kNoCacheControl` and the pointer is not null. In the radix-4 branch it goes through `radix4MemberOf` and `radix4RepeatsOf`.

The description rebuilds the same decisions from parts. `oneTripOf` carries its own negated form of the radix-2 condition, returning an empty string if the cache control is not `kNoCacheControl` or `radix2Repeats` is null. `networkNameOf` is a twin of `radix4MemberOf`: it tests the same cache control but yields a name instead of a member pointer. Only `radix4RepeatsOf` and `copyOf` are really shared.

The two sides agree today, so this is not a wrong result to correct. The weakness is that nothing holds them together. If a backend gains one-trip repetitions for the cache-control radix-2 entry, someone has to relax the condition in `runSlot` and remember its mirror image in `oneTripOf`. Forgetting the second leaves a line that says nothing of the one trip while the one trip is what runs.

What I want is one function that takes a backend and an entry and returns everything chosen for a repetition: the copy, the network, the name of each, and the one-trip function or null. I call the result `SlotPlan` and the function `planOf`. `runSlot` calls the function pointers in it, and `describeSlot` prints the names from it. A pointer and its name then come from the same test of the same entry, a few lines apart.

The smaller alternative is a `radix2RepeatsOf` helper beside `radix4RepeatsOf`. That would remove the duplicated condition, but the twin functions for member and name would stay, and both callers would still have to branch on the family before knowing which helper to ask. With a single plan that branch disappears from the one-trip decision altogether, because the plan holds one `repeats` pointer whatever the radix.

I could also move the table into the plan, and I decide against it. The table is not picked by cache control: a radix-2 entry reorders the caller's table with its own copy, and a radix-4 entry calls `backend.radix4Table`. That is one branch on the family with different arguments on each side, and `describeSlot` already hands the table and the first pass to functions that take `entry.network`. Pulling those in would mean more fields and no choice that is currently written twice under a cache-control condition.

The order of work in `runSlot` has to survive. The one-trip functions read the network's table, so the table must be prepared before `repeats` is tried. Today each branch does its table first and then tries its own repetitions. In the new form the two table preparations sit in one `if`/`else`, and the single attempt at `plan.repeats` follows. A `false` from it means the function has done nothing for that size, so falling through to the loop with the table already in place is still right.

Take a radix-2 entry with `kNoCacheControl`, `n` 1024 and `loops` 3, on a backend whose `radix2Repeats` is set. Under the present lines the table is reordered with the plain copy, `radix2Repeats` is called with 1024 and 3, and if it returns true `runSlot` returns. Under the new lines `planOf` puts `backend.radix2Repeats` into `plan.repeats`, the table is reordered with `plan.copy`, and the same call follows with the same arguments. If it returns false, both versions run copy and network three times.

Now take the radix-2 entry with `kSSECacheCtl` on the same backend. Today the condition in `runSlot` stops at the cache control and the loop runs, while `oneTripOf` separately returns an empty string. With the plan, `repeats` is null for that entry, so `runSlot` goes to the loop and `oneTripOf` returns an empty string because of that same null. The description keeps its text, and the reason for it is now the reason the loop runs.

The radix-4 entries need one more care. A family may have no one-trip member for a cache control, in which case the member pointer itself is null, and applying a null member pointer to `backend.radix4` is undefined. `radix4RepeatsOf` guards against that, and `planOf` has to keep the guard. It also has to allow for the member existing while the backend's function pointer is null, which needs no extra code, since the null is simply copied into the plan and tested by the callers.

The empty slots must never reach `planOf`, because they have no network to choose. Both callers already return on `isEmpty(entry)` before the point where I build the plan, so the precondition holds, and the comment on the struct speaks of a named entry. The result of `copyOf` is dereferenced without a check today in both callers; `planOf` does the same, so that assumption is neither weakened nor tightened.

On the cost side, `runSlot` fills a small local struct of five pointers once per call, before any repetition, and the loop then calls through two of them. That is negligible next to a transform. The struct and the function belong in the file's unnamed namespace, like the helpers they replace, so no header changes and the signatures of `runSlot` and `describeSlot` stay as they are for the exports and the tests.

As for tests, the outputs should be identical, so the existing ones are the right net. They already check, for instance, that slots 1 and 3 do not mention a one trip. If I were to pin down one thing more, it would be a `Backend` copied from a real one with `radix2Repeats` replaced by a function that records its call. The check would be that it is called exactly for the radix-2 entry whose description mentions the one trip. That states the agreement directly, where today it rests on two conditions being written alike.

@@ -60,20 +60,36 @@
 
 bool isEmpty(const Entry &entry) { return entry.network.name == nullptr; }
 
-// The network an entry runs: the family's member with or without hints.
-NetworkFn Radix4Networks::*radix4MemberOf(const Entry &entry) {
-    return entry.cacheControl == kNoCacheControl ? entry.network.plain : entry.network.cacheCtl;
-}
-const char *networkNameOf(const Entry &entry) {
-    return entry.cacheControl == kNoCacheControl ? entry.network.name : entry.network.cacheCtlName;
-}
-// The backend's repetitions of copy and network in one trip for the entry,
-// with the entry's cache control; null where it has none.
-Radix4RepeatFn radix4RepeatsOf(const Backend &backend, const Entry &entry) {
-    Radix4RepeatFn Radix4Networks::*member = entry.cacheControl == kNoCacheControl
-                                                 ? entry.network.plainRepeats
-                                                 : entry.network.cacheCtlRepeats;
-    return member == nullptr ? nullptr : backend.radix4.*member;
+// What a named entry runs in each repetition with one backend, every choice
+// made, and the names it goes by: runSlot runs it and describeSlot reports
+// it, so that the two cannot come apart.
+struct SlotPlan {
+    BitReverseCopyFn copy;
+    const char *copyName;
+    NetworkFn network;
+    const char *networkName;
+    // The backend's repetitions of copy and network in one trip, with the
+    // entry's cache control; null where it has none.
+    Radix4RepeatFn repeats;
+};
+
+SlotPlan planOf(const Backend &backend, const Entry &entry) {
+    const NetworkRole &role = entry.network;
+    const CopyRole &copy = *copyOf(entry.cacheControl);
+    const bool plain = entry.cacheControl == kNoCacheControl;
+    const char *networkName = plain ? role.name : role.cacheCtlName;
+    // Radix 2: one network for both entries, in one trip with the plain
+    // copy alone.
+    if (role.plain == nullptr)
+        return {.copy = backend.copies.*copy.copy, .copyName = copy.name,
+                .network = backend.radix2, .networkName = networkName,
+                .repeats = plain ? backend.radix2Repeats : nullptr};
+    // Radix 4: the family's members with or without hints.
+    NetworkFn Radix4Networks::*network = plain ? role.plain : role.cacheCtl;
+    Radix4RepeatFn Radix4Networks::*repeats = plain ? role.plainRepeats : role.cacheCtlRepeats;
+    return {.copy = backend.copies.*copy.copy, .copyName = copy.name,
+            .network = backend.radix4.*network, .networkName = networkName,
+            .repeats = repeats == nullptr ? nullptr : backend.radix4.*repeats};
 }
 
 }  // namespace
@@ -120,31 +136,24 @@
     if (slot >= kSlotCount) return;
     const Entry &entry = kEntries[slot];
     if (isEmpty(entry)) return;
-    const BitReverseCopyFn copy = backend.copies.*copyOf(entry.cacheControl)->copy;
+    const SlotPlan plan = planOf(backend, entry);
     const auto count = static_cast<std::uint32_t>(n);
-    NetworkFn network;
     // The table once: the radix-2 table's lower half rearranged by the
     // entry's own copy, or the radix-4 table built.
-    if (entry.network.plain == nullptr) {
-        reorderRadix2Twiddles(count, twRe, twIm, copy);
-        network = backend.radix2;
-        if (entry.cacheControl == kNoCacheControl && backend.radix2Repeats != nullptr &&
-            backend.radix2Repeats(count, srcRe, srcIm, dstRe, dstIm, twRe, twIm, loops))
-            return;
-    } else {
+    if (entry.network.plain == nullptr)
+        reorderRadix2Twiddles(count, twRe, twIm, plan.copy);
+    else
         backend.radix4Table(count, twRe, twIm);
-        network = backend.radix4.*radix4MemberOf(entry);
-        // An entry whose backend repeats copy and network in one trip at
-        // this size (with the entry's hints).
-        const Radix4RepeatFn repeats = radix4RepeatsOf(backend, entry);
-        if (repeats != nullptr && repeats(count, srcRe, srcIm, dstRe, dstIm, twRe, twIm, loops))
-            return;
-    }
+    // An entry whose backend repeats copy and network in one trip at this
+    // size (with the entry's hints).
+    if (plan.repeats != nullptr &&
+        plan.repeats(count, srcRe, srcIm, dstRe, dstIm, twRe, twIm, loops))
+        return;
     // Then the copy of the unchanged source into dst in bit-reversed order
     // and the network in place, `loops` times.
     for (std::int32_t i = 0; i < loops; ++i) {
-        copy(count, srcRe, srcIm, dstRe, dstIm);
-        network(count, dstRe, dstIm, twRe, twIm);
+        plan.copy(count, srcRe, srcIm, dstRe, dstIm);
+        plan.network(count, dstRe, dstIm, twRe, twIm);
     }
 }
 
@@ -197,9 +206,9 @@
 }
 
 // Where copy and network run as one trip (kernels/radix4_chunk_lanes_avx512.h).
-std::string oneTripOf(const Backend &backend, const Entry &entry) {
+std::string oneTripOf(const Backend &backend, const Entry &entry, const SlotPlan &plan) {
+    if (plan.repeats == nullptr) return "";
     if (entry.network.plain == nullptr) {
-        if (entry.cacheControl != kNoCacheControl || backend.radix2Repeats == nullptr) return "";
         return format("; from %u to %u points copy and the passes inside each chunk (the spans "
                       "below its size) in one trip, a 2- to 64-point chunk per lane",
                       unsigned{backend.radix2OneTripFrom}, unsigned{backend.radix2OneTripTo}) +
@@ -208,7 +217,6 @@
                       unsigned{backend.radix2WholeTo});
     }
     const Radix4NetworkShape &shape = backend.radix4.shape;
-    if (radix4RepeatsOf(backend, entry) == nullptr) return "";
     const char *hints = entry.cacheControl == kNoCacheControl
                             ? ""
                             : " (the copy's and the network's hints, each line as often as apart)";
@@ -233,11 +241,12 @@
     if (slot >= kSlotCount) return format("slot %u: no slot, runs nothing", unsigned{slot});
     const Entry &entry = kEntries[slot];
     if (isEmpty(entry)) return format("slot %u %s: runs nothing", unsigned{slot}, entry.runner);
+    const SlotPlan plan = planOf(backend, entry);
     return format("slot %u %s: backend %s; copy %s; network %s; ", unsigned{slot}, entry.runner,
-                  backend.name, copyOf(entry.cacheControl)->name, networkNameOf(entry)) +
+                  backend.name, plan.copyName, plan.networkName) +
            "table: " + tableOf(backend, entry.network) +
            "; first pass: " + firstPassOf(backend, entry.network) + wholeAt32Of(backend, entry) +
-           oneTripOf(backend, entry);
+           oneTripOf(backend, entry, plan);
 }
 
 std::string describeSlot(std::uint32_t slot) { return describeSlot(chosenBackend(), slot); }
